In a chord progression, the chords of a bar always get equal parts of it. A bar of F that moves to C7 on its last beat therefore has to be written "F F F C7", which produces four separate chords instead of two.

Let a progression give chord lengths in sixteenths the way melodies do, as in "F/12 C7/4". In a bar that uses lengths, every chord must have one and together they must fill the bar exactly; otherwise the text is rejected as malformed. Bars without lengths keep their equal split, and melodies parse as before.

In parse_progression, the length of a chord comes only from the number of symbols in its bar. The code computes share as BEATS_PER_BAR divided by symbols.size(), starts chord i at bar plus share times i, and gives each chord the length share. Nothing in that loop lets the text say that one chord lasts longer than its neighbour.

With BEATS_PER_BAR at 4, "F C7" gives each chord two beats, with C7 entering at beat 2 of the bar. To bring C7 in on the last beat, the writer has to spell the bar "F F F C7". The current loop turns that into four Chord entries, each one beat long, starting at 0, 1, 2 and 3 from the bar's start. The C7 is in the right place, but the F is cut into three chords, and any code that treats each entry as a chord change sees changes that the music does not have. The arrangement takes these vectors from several calls to parse_progression, so an accurate list matters there.

Melodies already have a way to write a length: a slash followed by a number of sixteenths, which parse_phrase divides by 4.0 to get beats. Using the same field for chords means one rule for both kinds of text. "F/12 C7/4" then gives an F at offset 0 with length 3 and a C7 at offset 3 with length 1, so two entries instead of four. I prefer this to a hold symbol that extends the previous chord, because a hold would still depend on the equal split and would need a bar to be counted out in equal slots.

The slash, the number and the check for a length of zero currently sit inline in parse_phrase. If I copied them, the two notations could drift apart, so I move them into a helper, read_length, which shortens the view as read_number does and returns beats. parse_phrase calls it with the same rest and token. The conditions, their order and the "length in" text stay the same, so a melody token is accepted or rejected exactly as it is now.

Chords need one more step, because the slash comes after a symbol whose length varies. take_length finds the first slash, cuts the symbol off before it and passes the remainder to read_length. When there is no slash it returns zero and leaves the symbol untouched. Zero is a safe marker for "not written", because read_length rejects "F/0" and so never returns zero itself. parse_chord then receives a plain "F" or "C7" and does not have to know about timing at all.

What to do with a bar such as "F/12 C7", where only some chords have a length, is a real choice. C7 could take whatever is left of the bar, which is shorter to type. However, a miscounted F/8 would then silently stretch C7 to two beats. The bar line check in parse_phrase exists to catch a miscounted bar where it happens, and I want the same protection here. So a bar writes either all of its lengths or none, and a mixture is rejected in either order.

For a bar with lengths, the sum must equal BEATS_PER_BAR. "F/12 C7/8" adds up to 5 beats and "F/12" alone to 3, and both are rejected with the text of the bar, since no single chord is at fault. The exact comparison is sound because each length is a whole multiple of 0.25, which a double holds exactly. A single chord over the whole bar may be written "F/16", although plain "F" means the same.

For bars without lengths I keep the existing expression, bar plus share times i, instead of moving all bars to a running sum. Adding up a share such as 0.8 repeatedly can round differently from multiplying it, and existing progressions should get the very same starts and lengths. The running sum, written, therefore sets the start only when a length is present.

Existing progression texts are probably unaffected, since a symbol with a slash in it should be refused by parse_chord today. Some malformed tokens need care now that the slash has a meaning. "F/4x" leaves an "x" after the number, and "/4" has no symbol before the slash. take_length rejects both and names the whole token, so the message still shows what was typed. A slash chord such as "C/E" stays an error as well, because read_number finds no digit after the slash.

A test should pin down "F/12 C7/4" from a start other than zero, for example 8, expecting starts 8 and 11 with lengths 3 and 1. It should also check that "F C7" still splits two and two, and that the bar after one with written lengths begins four beats later. On the error side, it should expect an exception for "F/12 C7", "F C7/4", "F/12 C7/8", "F/0 C7/16" and "/16". A melody case with a zero length is worth having too, since that check now lives in the shared helper.

@@ -3,8 +3,8 @@
  * split, and each token is then consumed from the front by helpers that shorten a string_view as
  * they read, so whatever remains afterwards is either the next field or an error. Errors leave
  * through reject, which throws, so no caller receives a partly parsed result. Phrases and drum
- * steps yield notes directly; a progression goes through parse_chord for each symbol and then adds
- * the timing.
+ * steps yield notes directly; a progression goes through parse_chord for each symbol and adds the
+ * timing, either from the lengths written after the symbols or by sharing the bar equally.
  */
 #include "notation.h"
 
@@ -87,6 +87,37 @@
         text.remove_prefix(1);
     }
     return value;
+}
+
+// Reads a "/<sixteenths>" field from the front of `text` and returns it in beats, always above zero.
+double read_length(std::string_view& text, std::string_view token)
+{
+    if (text.empty() || text.front() != '/') {
+        reject("length in", token);
+    }
+    text.remove_prefix(1);
+    const double beats = read_number(text, token) / 4.0;
+    if (beats <= 0.0) {
+        reject("length in", token);
+    }
+    return beats;
+}
+
+// Cuts a written length such as the "/12" of "F/12" off the end of `symbol` and returns it in
+// beats, or returns zero when there is none.
+double take_length(std::string_view& symbol)
+{
+    const std::string_view token = symbol;
+    std::string_view rest = token.substr(std::min(token.find('/'), token.size()));
+    if (rest.empty()) {
+        return 0.0;
+    }
+    symbol.remove_suffix(rest.size());
+    const double beats = read_length(rest, token);
+    if (symbol.empty() || !rest.empty()) {
+        reject("chord", token);
+    }
+    return beats;
 }
 
 } // namespace
@@ -115,14 +146,7 @@
             const int octave = read_number(rest, token);
             pitch = 12 * (octave + 1) + pitch_class;
         }
-        if (rest.empty() || rest.front() != '/') {
-            reject("length in", token);
-        }
-        rest.remove_prefix(1);
-        const double beats = read_number(rest, token) / 4.0;
-        if (beats <= 0.0) {
-            reject("length in", token);
-        }
+        const double beats = read_length(rest, token);
         // Detached by default, as a calliope player tongues each note.
         double gate = beats * 0.8;
         if (!rest.empty() && rest.front() == '.') {
@@ -202,6 +226,8 @@
     return chord;
 }
 
+// A bar may write its chord lengths in sixteenths, as melodies do: "F/12 C7/4" holds F for three
+// beats and C7 for one. Either every chord of a bar has a length or none has.
 std::vector<Chord> parse_progression(double start, std::string_view text)
 {
     std::vector<Chord> chords;
@@ -212,14 +238,26 @@
         if (symbols.empty()) {
             reject("bar", bar_text);
         }
-        // Chords share the bar equally: with two symbols the second starts half a bar after the
-        // first.
+        // Chords without lengths share the bar equally: with two symbols the second starts half a
+        // bar after the first.
         const double share = static_cast<double>(BEATS_PER_BAR) / static_cast<double>(symbols.size());
+        double written = 0.0; // sum of the lengths read so far in this bar
         for (std::size_t i = 0; i < symbols.size(); ++i) {
-            Chord chord = parse_chord(symbols[i]);
-            chord.start = bar + share * static_cast<double>(i);
-            chord.length = share;
+            std::string_view symbol = symbols[i];
+            const double beats = take_length(symbol);
+            const bool has_length = beats > 0.0;
+            if (i > 0 && has_length != (written > 0.0)) {
+                reject("chord lengths in", bar_text);
+            }
+            Chord chord = parse_chord(symbol);
+            chord.start = bar + (has_length ? written : share * static_cast<double>(i));
+            chord.length = has_length ? beats : share;
             chords.push_back(chord);
+            written += beats;
+        }
+        // Exact for the same reason as the bar line check in parse_phrase.
+        if (written > 0.0 && written != BEATS_PER_BAR) {
+            reject("chord lengths in", bar_text);
         }
         bar += BEATS_PER_BAR;
     }
